The T602 reader tests only check that expected LaTeX fragments appear in order. A stray control byte, an untranslated letter or a brace left open elsewhere in the page would go unnoticed. Overlapping bold and italic, an attribute switched on and off around nothing, and bold still on at the end of the document have no case. Neither does code table 0. The larger sample document is only compiled, so it is not checked at all where LaTeX is missing. Please cover these so that such conversion faults fail the tests on any machine.

The table test converts each tiny document and passes its body to `ContainsInOrder`. That helper looks for each fragment after the previous one and ignores everything else in the text. This proves that the expected LaTeX is there, but says nothing about what else is there. For a format driven by control bytes, the likely faults are exactly the ones this misses: a byte that passes through untranslated, or a group that opens and never closes.

Take the bold case, whose input is `a \x02word\x02 b` and whose fragment is `a {\bfseries word} b`. If the reader also wrote a raw byte 2 after the `b`, the present check would still pass, because the fragment is found. With a check on the whole body, the same output fails with "raw byte 2" and the text. A surplus opening brace after the fragment would likewise pass today and fail as unbalanced braces afterwards.

I considered comparing each body with a complete expected text. That would tie every case to line breaks and spacing around the fragments, which these tests deliberately leave open. A list of forbidden fragments per case would be another option, but someone would have to foresee each leak. Two properties hold for all of these documents whatever their content, so I prefer one helper, `WellFormed`, which the loop applies to every case next to the existing fragment check. No expectation is relaxed.

The first property concerns bytes. The body may hold printable ASCII, newlines and tabs, and nothing else. The expected fragments spell accented letters as commands such as `\v{c}`, so a byte above 0x7E means that a letter was not translated. A carriage return counts as a fault too, since the inputs end their lines with CR LF and the output is expected to have plain newlines. I allow the tab because it is ordinary white space to LaTeX.

The second property concerns braces, and a plain count would be wrong. A brace after a backslash is a printed character and opens no group, and a brace in a comment is ignored up to the end of the line. So the helper remembers whether the previous character was an unconsumed backslash and whether it is inside a comment. A double backslash consumes itself, so a comment that starts on the next line is still recognised. The scan stops as soon as the depth falls below zero, so `}{` fails even though its counts are equal.

The attribute cases follow from how the attribute stack is documented: openings are written just before the next text, and removing a code closes it and the open ones above it, which then reopen. For `\x02x\x04y\x02z\x04` bold ends while italic is still on, so the result should be `{\bfseries x{\itshape y\/}}{\itshape z\/}`. Today's table has bold, italic and underline only side by side, so a reader that lost the italic at that point would pass. For `x\x02\x02y` the result should be just `xy`, with no empty group.

Bold still on at the end of the input needs the new property as well as its fragments. The final step of pass 1 closes the attributes that are open, and the fragments state that a closing brace follows the word. The balance check then makes sure that the group really is closed exactly once. Where that brace stands relative to the last line end is not something I want to fix, so the two fragments stay separate.

Code table 0 appears only in the document that is compiled, and compilation would accept a wrong letter as happily as a right one. That document uses the bytes `\x87\x82` under `@CT 0`, and the table already expects `\v{c}\'{e}` for them when no code table is given. Table 0 is therefore very probably the same default, and a small case of its own says so. It sits beside the case for table 2, so a mix-up shows up under its own name.

The larger document moves to a shared constant so that two tests can use it. The compile test keeps its skip and its expectation, with the same bytes. A new test needs no LaTeX and checks header, footer, text, picture, superscript and page break in order, and then the whole body with `WellFormed`. I leave out the centring of the title and the rotation of the picture there, because that test is about the parts staying in order when they share a page. On a machine with LaTeX, both tests run and complement each other.

@@ -15,6 +15,26 @@
 
 ReaderConverted T602(const std::string& bytes) { return ConvertMarkup(CreateT602Reader, bytes); }
 
+// What fragments cannot tell of a body: that no control byte and no letter of a code table comes
+// through raw, and that the groups opened are closed (escaped braces and comments open none).
+::testing::AssertionResult WellFormed(const std::string& body) {
+  int depth = 0;
+  bool escaped = false, comment = false;
+  for (const char ch : body) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c > 0x7E)
+      return ::testing::AssertionFailure() << "raw byte " << int{c} << " in:\n" << body;
+    if (comment) comment = c != '\n';
+    else if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '%') comment = true;
+    else if (c == '{') ++depth;
+    else if (c == '}' && --depth < 0) break;
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << "unbalanced braces in:\n" << body;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(T602Test, BytesAndCommandsBecomeLatex) {
   struct Case {
     const char* name;
@@ -23,6 +43,10 @@
   } cases[] = {
       {"bold", "a \x02word\x02 b\r\n", {"a {\\bfseries word} b"}},
       {"italic and underline", "\x04i\x04 \x13u\x13\r\n", {"{\\itshape i\\/}", "\\uline{u}"}},
+      // The bytes are switches, not brackets: bold may end inside the italics begun after it.
+      {"bold ends inside italic", "\x02x\x04y\x02z\x04\r\n", {"{\\bfseries x{\\itshape y\\/}}{\\itshape z\\/}"}},
+      {"bold around nothing", "x\x02\x02y\r\n", {"xy"}},
+      {"bold left on at the end", "a \x02word\r\n", {"a {\\bfseries word", "}"}},
       {"superscript", "x\x14" "2\x14\r\n", {"x$^{{\\rm 2}}$"}},
       {"CR LF ends the line hard", "a\r\nb\r\n", {"a\\\\\nb"}},
       {"141 LF is a soft return", "a\x8D\nb\r\n", {"a\nb\n"}},
@@ -30,6 +54,7 @@
       {"141 in Kamenický", "a\x8D" "b\r\n", {"a\\'{l}b"}},
       {"141 in cp852", "@CT 1\r\na\x8D" "b\r\n", {"a\\'{Z}b"}},
       {"Kamenický without a code table", "\x87\x82\r\n", {"\\v{c}\\'{e}"}},
+      {"code table 0", "@CT 0\r\n\x87\x82\r\n", {"\\v{c}\\'{e}"}},
       {"code table 2", "@CT 2\r\n\xC3\r\n", {"\\v{c}"}},
       {"the code table is a number", "@CT 01\r\na\x8D" "b\r\n", {"a\\'{Z}b"}},
       {"'@' mid-line is a character", "a@b\r\n", {"a@b"}},
@@ -55,7 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ContainsInOrder(Body(T602(c.bytes).latex), c.fragments));
+    const std::string body = Body(T602(c.bytes).latex);
+    EXPECT_TRUE(ContainsInOrder(body, c.fragments));
+    EXPECT_TRUE(WellFormed(body));
   }
 }
 
@@ -64,13 +91,23 @@
   EXPECT_EQ(Body(T602("@CT 5\r\n\x87\r\n").latex).find("\\v{c}"), std::string::npos);
 }
 
+// A document with most of the commands on one page.
+const char WholeDocument[] =
+    "@CT 0\r\n@LM 1\r\n@RM 78\r\n@HE Strana #\r\n@FO \x02paty\x02\r\n"
+    "              Nadpis\r\n\x02Tu\x8Dne\x02 \x04text\x04\x8D\nkon\x87\x82\r\n.PI pic.bmp,1,2,3,90\r\n"
+    ".XY comment\r\nx\x14" "2\x14 {#a}\r\n@PA\r\nend\r\n";
+
+TEST(T602Test, ADocumentKeepsItsPartsInOrder) {
+  const std::string body = Body(T602(WholeDocument).latex);
+  EXPECT_TRUE(ContainsInOrder(
+      body, {"Strana \\thepage", "{\\bfseries paty}", "Nadpis", "{\\bfseries Tu\\'{l}ne} {\\itshape text\\/}",
+             "kon\\v{c}\\'{e}", "pic.eps", "x$^{{\\rm 2}}$ a", "\\newpage", "end"}));
+  EXPECT_TRUE(WellFormed(body));
+}
+
 TEST(T602Test, ADocumentCompiles) {
   SKIP_WITHOUT_LATEX();
-  const std::string bytes =
-      "@CT 0\r\n@LM 1\r\n@RM 78\r\n@HE Strana #\r\n@FO \x02paty\x02\r\n"
-      "              Nadpis\r\n\x02Tu\x8Dne\x02 \x04text\x04\x8D\nkon\x87\x82\r\n.PI pic.bmp,1,2,3,90\r\n"
-      ".XY comment\r\nx\x14" "2\x14 {#a}\r\n@PA\r\nend\r\n";
-  EXPECT_EQ(CompileLatex(T602(bytes).latex), "");
+  EXPECT_EQ(CompileLatex(T602(WholeDocument).latex), "");
 }
 
 }  // namespace
